A node view can be filled with only one kind of node. If a subclass asks populateChilds() for a combination such as groups and animations, it gets an empty list. Let it accept combined CodeNode::Type bits and hand over the matching nodes in chain order, with one running position. The index should still select the subtype of groups only, and views of a single kind must get what they get now.

populateChilds() walks the chain from the node after the root and skips each node whose type() differs from the requested type. The values of CodeNode::Type are separate bits, and the stopMask parameters of CodeNode already treat them as a mask, so a combined request is a natural thing to write. Here it fails silently. Group | Animation is 10, while a node's own type is 2 or 8, so the inequality holds for both kinds and insertChild() is never called.

A subclass could call populateChilds() once per kind, but that does not give a proper mixed list. The position variable starts at 0 in each call, so the second kind would be handed over with positions that the first kind has already used, and the nodes would arrive grouped by kind instead of in chain order. The merge therefore belongs inside the single walk. I keep the signature, because the header stays as it is and existing subclasses call it. A caller that wants several kinds casts the combined bits to CodeNode::Type, which is valid because the enum has quint32 as its fixed underlying type.

The type test becomes a bit test, and the subtype test has to change with it. At present it asks whether the requested type is Group, which is enough only because the node's type has already been found equal to it. With a mask, that check would be false for Group | Animation and would let groups of any subtype through. Testing only whether the mask contains Group would be worse, since an animation could then be cast to GroupCode. I therefore check the node's own type before the cast. Both tests go into a small file-local function, isListed(), so the rule about type and index stands in one place and the loop only counts and hands over.

Take a chain of group, animation, group, animation, where both groups have subtype 3. A request for Animation hands over the two animations at 0 and 1, before and after the change. A request for Group | Animation with index 3 hands over nothing today, and afterwards hands over all four nodes at 0, 1, 2 and 3. If the second group has subtype 4 instead, it is skipped and the last animation gets position 2. A mask of 0 matches nothing in either version.

A test should pin down the mixed order and positions, a group of another subtype being left out of a combined request, and unchanged results for a single kind. A second call still hands over the same nodes again. This change covers only the filling of a view. registerNodeFile() also takes a type and an index, and whether the document passes later insertions on to a view registered under combined bits still has to be checked before such a view relies on live updates.

@@ -11,6 +11,24 @@
 #include "kv/code/groupcode.h"
 
 namespace KV {
+
+namespace {
+
+// Whether a view that asks for `types` lists the node. `types` may combine several bits of
+// CodeNode::Type. `index` selects a subtype among the groups only; nodes of other types match by
+// their type alone.
+bool isListed(const CodeNode* node, quint32 types, uint index)
+{
+    if (!(node->type() & types))
+        return false;
+    // Asks the node and not `types`, which may hold more than Group: that is what makes the cast
+    // valid.
+    if (node->type() == CodeNode::Group)
+        return static_cast<const GroupCode*>(node)->subType() == index;
+    return true;
+}
+
+} // namespace
 
 CodeNodeFile::CodeNodeFile(CodeDocument* document) : m_document(document) {}
 
@@ -146,14 +164,11 @@
     // Starts behind the root, which is the head of the chain. Nothing is cleared first, so a
     // second call would hand over the same nodes again.
     for (CodeNode* n = m_document->root().next(); n; n = n->next()) {
-        if (n->type() != type)
-            continue;
-        // The index selects a group's subtype and is ignored for other types. Testing the type
-        // first is what makes the cast valid.
-        if (type == CodeNode::Group && static_cast<GroupCode*>(n)->subType() != index)
+        if (!isListed(n, type, index))
             continue;
         // Positions count matches, not lines: in the order group, animation, group, animation, the
-        // two animations get 0 and 1.
+        // two animations get 0 and 1. When both types are asked for, one count runs over them, and
+        // the four nodes get 0 to 3 if the groups have the subtype.
         insertChild(n, position++);
     }
 }
